The TransitionFade tests cover a fade that is interrupted only by quitting. That case checks that some exit and cleanup notices appear, but not that the outgoing scene exits or that any notice comes just once. Nothing covers another scene being asked for while the fade runs. Please tighten the quit case, and cover three more interruptions: replacing the fade, pushing a scene over it, and pushing a scene that is popped again before the next frame. A mistake here could leave input off, a scene hidden, or a late handover over the wrong scene.

The comment at the top of the file lists what the tests check: notice order, cleanup when quitting mid-fade, dropped touches, the colour in the middle, push and pop, starting with no scene, and refused arguments. The only interruption in that list is quitting. A scene requested while a fade still runs is a different path, because the Director survives it and goes on to run something else.

That path has a written contract. The comment on TransitionScene says that a transition cut short hands over nothing, that its incoming scene exits instead of finishing its transition, and that both scenes are left shown and unmoved. The Director's comment adds that a transition left early because a scene was pushed over it leaves its place on the stack to its incoming scene. TransitionFade overrides onEnter and onExit itself, so the fade tests are a sensible place to hold it to these promises.

The quit case is also weaker than it looks. It searches `calls` for B.onExit, B.cleanup and A.cleanup with std::find and only requires that each is present. A.onExit is not checked there. A duplicated notice passes too, although the Director promises to let go of every scene it holds once each at its end.

Two example logs show the difference. If `calls` held A.cleanup, B.onExit, B.onExit and B.cleanup after the shutdown, the present three expectations would all pass, even though A never exits and B exits twice. With counting, A.onExit gives 0 where 1 is expected and B.onExit gives 2 where 1 is expected, so both faults fail the test. I also require zero occurrences of B.onEnterTransitionDidFinish, since a fade that is cut short must not report completion.

For the counting I want a small fixture helper, `heard`, that takes a full "name.notice" string and returns how often it was recorded. Comparing the whole vector, as a handover test might, is tempting but pins more than I can justify here. The contract does not clearly fix whether A or B exits first, where the cleanups fall relative to the new scene's enter, or whether the incoming scene is also told that its exit started. Counts check what is promised and leave those details free.

One ordering is promised, though: the scene left exits before the scene switched to is entered. The fade passes that exit on to its two scenes, so both should have exited before the new scene enters. A second helper, `heardBefore`, finds the later notice and then looks for the earlier one in front of it. It returns false when either is missing, so an absent notice cannot pass as correctly ordered.

The three new cases need the same starting point, so `startFade` replaces the running scene with a 0.5 second fade and steps five frames. At 60 frames per second that is about 0.083 seconds, well inside the first half of 0.25 seconds. The colour layer is therefore still on its way to opaque and the scenes have not swapped. Each test first asserts that the fade is the running scene, so a fade that failed to start is not mistaken for one that was interrupted.

In the replacing case, A is red, B is blue and the new scene C is green. After five frames B should still be hidden, and I assert that first, because otherwise the later check that B is visible would prove little. After C replaces the fade and one frame passes, C runs alone on the stack. A and B have each exited once and been cleaned up once, both exits come before C.onEnter, and B has not heard that its transition finished.

The same case keeps references to A, B and the fade, because the Director lets them go and the test has to query them afterwards. Both scenes must be visible again and the layer tagged kFadeTag must be gone from the fade. These matter in practice, since a game that holds on to a scene and runs it later would otherwise get a blank screen.

A late handover is the subtlest risk. If the abandoned fade's actions survived, they could still finish and ask for B some frames later. I therefore copy the log, step 40 frames, which is more than the 30 frames a 0.5 second fade lasts, and expect the log and the running scene to be unchanged. The pixel should be green, and a tap should reach C exactly once, which shows that the input switched off by the fade is back on.

The pushing case differs in what must survive. Pushing C over the fade should leave two entries on the stack, with B at the bottom in the fade's place. A has no part any more, so it exits and is cleaned up. B exits without finishing its transition, but it is not cleaned up, because it is still on the stack. Popping C then has to enter B, tell it that its transition finished, and draw blue. I clear the log before the pop so that the counts describe only the return to B.

The third case is the opposite boundary. The TransitionScene comment says that a change undone in its frame does not cut the transition short, so pushing C and popping it before the next frame must leave the fade running. After one more frame the fade is still the running scene and B has not exited. The fade then completes, with B entered once and told once that it finished. C never enters and is cleaned up once, since a scene that never showed is let go at once.

I considered interrupting one fade with a second fade as well. The second one would then play from the first, which mixes the nesting rules of transitions with the rule for being cut short, and a failure would be harder to read. A plain scene as the interrupter keeps each case about a single promise, so I use that throughout.

Beyond the cases themselves, the fixture gets a green colour beside `kRed` and `kBlue`, so that the interrupting scene can be told apart from both scenes of the fade. The comment at the top should mention fades cut short by another scene. All of this stays in the test file and rests on documented behaviour, and the existing quit check only becomes stricter.

@@ -4,7 +4,8 @@
  * notice as "name.notice" to the fixture's `calls` vector, so the tests can compare the exact
  * order of enter, exit and cleanup notices for both scenes. The fixture starts filled scenes,
  * steps frames until a given scene runs, and sends taps to listeners. The tests check notice
- * order, cleanup when quitting mid-fade, dropped touches, the colour in the middle of the fade,
+ * order, cleanup when quitting mid-fade, fades cut short by another scene (and one whose
+ * interruption is undone in time), dropped touches, the colour in the middle of the fade,
  * push and pop, starting with no scene, and refused arguments.
  */
 #include "engine/scene/TransitionFade.h"
@@ -108,6 +109,27 @@
         scene->addChild(LayerColor::create(color));
         return scene;
     }
+    /// Replaces the running scene with a fade to `incoming` and steps a few frames into its first
+    /// half, before the scenes swap.
+    TransitionFade* startFade(Scene* incoming)
+    {
+        TransitionFade* fade = TransitionFade::create(0.5f, incoming);
+        director->replaceScene(fade);
+        for (int i = 0; i < 5; ++i)
+            frame();
+        return fade;
+    }
+    /// How often `notice`, written "name.notice", was recorded.
+    int heard(const std::string& notice) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), notice));
+    }
+    /// Whether both notices were recorded, `first` ahead of `second`.
+    bool heardBefore(const std::string& first, const std::string& second) const
+    {
+        const auto later = std::find(calls.begin(), calls.end(), second);
+        return later != calls.end() && std::find(calls.begin(), later, first) != later;
+    }
     /// Steps frames until `scene` runs; false after `limit` frames.
     bool runUntil(Scene* scene, int limit = 120)
     {
@@ -147,6 +169,7 @@
     std::vector<std::string> calls;
     const Color4B kRed{255, 0, 0, 255};
     const Color4B kBlue{0, 0, 255, 255};
+    const Color4B kGreen{0, 255, 0, 255};
 };
 
 TEST_F(TransitionFadeTest, ReplaceSceneGivesEachSceneItsNoticesOnce)
@@ -215,11 +238,75 @@
     director->end();
     director->mainLoop();
     director = nullptr;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "B.onExit"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "B.cleanup"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "A.cleanup"), calls.end());
+    // Each scene leaves once and is cleaned up once; B never hears that its transition finished.
+    EXPECT_EQ(heard("A.onExit"), 1);
+    EXPECT_EQ(heard("A.cleanup"), 1);
+    EXPECT_EQ(heard("B.onExit"), 1);
+    EXPECT_EQ(heard("B.cleanup"), 1);
+    EXPECT_EQ(heard("B.onEnterTransitionDidFinish"), 0);
     // The probe was destroyed exactly once, so cleanup really did stop the endless action.
     EXPECT_EQ(destroyed, std::vector<std::string>{"spinner"});
+}
+
+// Another scene replaces the fade: both its scenes leave, and it hands over nothing, then or later.
+TEST_F(TransitionFadeTest, ReplacingTheFadeEndsBothItsScenes)
+{
+    // The Director lets all three go, so the test holds them to query them afterwards.
+    engine::RefPtr<Scene> a(runFilled("A", kRed));
+    engine::RefPtr<Scene> b(makeFilled("B", kBlue));
+    engine::RefPtr<TransitionFade> fade(startFade(b.get()));
+    ASSERT_EQ(director->getRunningScene(), fade.get());
+    EXPECT_FALSE(b->isVisible());
+
+    FadeRecordingScene* c = makeFilled("C", kGreen);
+    int touchesC = 0;
+    countTouches(c, &touchesC);
+    director->replaceScene(c);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(heard("A.onExit"), 1);
+    EXPECT_EQ(heard("A.cleanup"), 1);
+    EXPECT_EQ(heard("B.onExit"), 1);
+    EXPECT_EQ(heard("B.cleanup"), 1);
+    EXPECT_EQ(heard("B.onEnterTransitionDidFinish"), 0);
+    EXPECT_TRUE(heardBefore("A.onExit", "C.onEnter"));
+    EXPECT_TRUE(heardBefore("B.onExit", "C.onEnter"));
+    // Both scenes are left shown, and the fade layer is taken off.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(fade->getChildByTag(TransitionFade::kFadeTag), nullptr);
+
+    // Longer than the whole fade: nothing of it is left to hand over to B.
+    const std::vector<std::string> recorded = calls;
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_EQ(calls, recorded);
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_TRUE(near(readPixel(32, 32), kGreen));
+    // Input is back on.
+    tap(1);
+    EXPECT_EQ(touchesC, 1);
+}
+
+// A scene pushed and popped again before the next frame never shows, so the fade goes on.
+TEST_F(TransitionFadeTest, AChangeUndoneInItsFrameLeavesTheFadeRunning)
+{
+    runFilled("A", kRed);
+    FadeRecordingScene* b = makeFilled("B", kBlue);
+    TransitionFade* fade = startFade(b);
+    ASSERT_EQ(director->getRunningScene(), fade);
+    director->pushScene(makeFilled("C", kGreen));
+    director->popScene();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(heard("B.onExit"), 0);
+
+    ASSERT_TRUE(runUntil(b));
+    EXPECT_EQ(heard("B.onEnter"), 1);
+    EXPECT_EQ(heard("B.onEnterTransitionDidFinish"), 1);
+    EXPECT_EQ(heard("C.onEnter"), 0);
+    EXPECT_EQ(heard("C.cleanup"), 1);
 }
 
 TEST_F(TransitionFadeTest, TouchesDuringTheFadeAreDropped)
@@ -328,6 +415,37 @@
     EXPECT_NE(spinner->getRotation(), before);
 }
 
+// A scene pushed over the fade cuts it short; B takes the fade's place on the stack.
+TEST_F(TransitionFadeTest, PushingOverTheFadeLeavesItsPlaceToTheIncomingScene)
+{
+    runFilled("A", kRed);
+    FadeRecordingScene* b = makeFilled("B", kBlue);
+    TransitionFade* fade = startFade(b);
+    ASSERT_EQ(director->getRunningScene(), fade);
+    FadeRecordingScene* c = makeFilled("C", kGreen);
+    director->pushScene(c);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), c);
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(director->getSceneStack().front().get(), b);
+    EXPECT_EQ(heard("A.onExit"), 1);
+    EXPECT_EQ(heard("A.cleanup"), 1);
+    // B leaves unfinished, but stays on the stack and so is not cleaned up.
+    EXPECT_EQ(heard("B.onExit"), 1);
+    EXPECT_EQ(heard("B.onEnterTransitionDidFinish"), 0);
+    EXPECT_EQ(heard("B.cleanup"), 0);
+
+    calls.clear();
+    director->popScene();
+    frame();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(heardBefore("C.onExit", "B.onEnter"));
+    EXPECT_EQ(heard("B.onEnter"), 1);
+    EXPECT_EQ(heard("B.onEnterTransitionDidFinish"), 1);
+    EXPECT_TRUE(near(readPixel(32, 32), kBlue));
+}
+
 TEST_F(TransitionFadeTest, WithoutARunningSceneTheFadeStartsFromAnEmptyScene)
 {
     FadeRecordingScene* b = makeFilled("B", kBlue);
